The entries of the file menu can be reached only through the menu itself, because none of them has a keyboard shortcut. Reading the instrument, loading, saving and ending the program should respond to the keys users know from other desktop programs, with Ctrl+Q for ending. Holding a key down must not start the same action again and again. The entries' captions and object names stay as they are.

Each entry of the file menu comes from `MenuEntry`, which adds an action with the given name as its first text, repeats that name as the object name and returns the action. It never assigns a key sequence, and `BuildMenus` doesn't do so afterwards either. So `mnu_save->shortcuts()` is an empty list, and pressing Ctrl+S in the main window triggers no menu action. Someone who reads, loads and saves repeatedly has to open the menu or click a button every time.

I'll let `MenuEntry` take an optional list of key sequences, empty by default, so calls such as the one for `mnu_history` compile and behave as before. Putting the keys into the text after a tab would be the wrong place for them: the text is only a first caption that is replaced when a language is applied, so the keys would probably disappear with it. An action's shortcuts are a property separate from its text, and Qt displays them beside whatever caption is current.

For reading, loading and saving I'll use `QKeySequence::keyBindings` with `Refresh`, `Open` and `Save`, because these give the platform's usual keys, and a platform may have more than one for the same purpose. On Windows they are F5, Ctrl+O and Ctrl+S. Ending is different: Qt's `Quit` standard key has no binding on Windows, so relying on it would leave `mnu_end` without a key there. I'll write Ctrl+Q out for that entry; on macOS Qt maps it to Command+Q. `mnu_csv_export` has no matching standard key, and inventing one risks a clash with the text fields' editing keys, so its call stays as it is.

The edge case that matters most is key repeat. An action repeats by default while its shortcut is held, so keeping F5 down would trigger `mnu_read` many times, and each trigger could ask for another read. I'll turn auto-repeat off for every entry that gets keys. A shortcut triggers the same action as a click on the entry, and it respects the action's enabled state, so the handlers need no second path. Whether they cope with a save when there is nothing to save still has to be checked, but that question already exists for a click in the menu. The default shortcut context limits the keys to the active main window, which suits these actions.

A test should build the layout on a `QMainWindow` and compare `mnu_read`, `mnu_load` and `mnu_save` with the platform's own bindings rather than with fixed strings. For `mnu_end` it should expect exactly Ctrl+Q, where the present code gives an empty sequence. It should also check that `autoRepeat()` is false on these four actions, that `mnu_csv_export` still has no shortcut, and that the object names and first texts are still the plain names such as "mnu_save".

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -105,9 +107,18 @@
 // One string serves as first text and as object name. The text is replaced when a language is
 // applied, while the object name stays the same in every language, so lookups should go by the
 // name.
-QAction* MenuEntry(QMenu* menu, const char* name) {
+//
+// Shortcuts are kept apart from the text, so they too stay the same in every language; Qt shows
+// them beside the caption. An entry made without any is reached through the menu alone.
+QAction* MenuEntry(QMenu* menu, const char* name, const QList<QKeySequence>& shortcuts = {}) {
     auto* a = menu->addAction(QLatin1String(name));
     a->setObjectName(QLatin1String(name));
+    if (!shortcuts.isEmpty()) {
+        a->setShortcuts(shortcuts);
+        // A key held down would otherwise trigger the entry over and over, for example one read
+        // after another.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -276,14 +287,17 @@
     QMenuBar* bar = window.menuBar();
     c.mnu_file = bar->addMenu(QStringLiteral("file"));
     c.mnu_file->setObjectName(QStringLiteral("mnu_file"));
-    c.mnu_read = MenuEntry(c.mnu_file, "mnu_read");
+    // The platform's own keys where it has them, such as F5, Ctrl+O and Ctrl+S on Windows.
+    c.mnu_read =
+        MenuEntry(c.mnu_file, "mnu_read", QKeySequence::keyBindings(QKeySequence::Refresh));
     c.mnu_file->addSeparator();
-    c.mnu_load = MenuEntry(c.mnu_file, "mnu_load");
-    c.mnu_save = MenuEntry(c.mnu_file, "mnu_save");
+    c.mnu_load = MenuEntry(c.mnu_file, "mnu_load", QKeySequence::keyBindings(QKeySequence::Open));
+    c.mnu_save = MenuEntry(c.mnu_file, "mnu_save", QKeySequence::keyBindings(QKeySequence::Save));
     c.mnu_file->addSeparator();
     c.mnu_csv_export = MenuEntry(c.mnu_file, "mnu_csv_export");
     c.mnu_file->addSeparator();
-    c.mnu_end = MenuEntry(c.mnu_file, "mnu_end");
+    // Written out, because QKeySequence::Quit has no key on Windows.
+    c.mnu_end = MenuEntry(c.mnu_file, "mnu_end", {QKeySequence(QStringLiteral("Ctrl+Q"))});
 
     c.mnu_help = bar->addMenu(QStringLiteral("help"));
     c.mnu_help->setObjectName(QStringLiteral("mnu_help"));
